The main logic tests judge an install only by the plug-in's registry key, the log and the return value, so they do not notice whether a scheduled task was stored. Extend them to check that a successful AV-mode install leaves a task in the test's Task Scheduler store, that a failed one leaves none, and that rook mode leaves none even when the scheduler is available.

The main logic has two lasting effects in AV mode: the scheduled task and the host plug-in. The tests look at only one of them. In the AV-mode loop, registryKeyExists(PluginKey) is compared with row.fault == nullptr, followed by the last log line and the result. The rook test checks the return value 0, two log lines and the absence of PluginKey. A version of execute that skips the task but still writes the plug-in key, logs DONE and returns 0 satisfies those checks in the loop's rows without a fault.

The Task Scheduler double keeps tasks as XML files in a folder tree below the store root it is given, and in the loop that root is a TempDirectory. The simplest evidence is therefore whether a regular file exists anywhere below that directory, and holdsTask answers this with std::filesystem. I count files only, because a task folder may be created before its registration fails. I considered callCount for the registration method, but the double's registration object clears the counts when it is destroyed, so the number would have to be saved inside the worker thread. It would also count an attempt that failed. The files outlive the registration object, so I can check them next to the plug-in key. Reading the task by its path would tie this test to a task name, which it does not need.

For a loop row whose row.fault is null, the present checks expect the plug-in key, the DONE line and the result 0. The new check also expects holdsTask(store) to be true. For a row with a fault, the key must be missing and the failure must be E_ACCESSDENIED, and now holdsTask(store) must be false as well. An execute that forgets the task passes the first kind of row today and fails it with the new check.

The rook test needs more than one assertion. At present it sets up no scheduler double, so there is no store to inspect. I give it an empty TempDirectory, COM in the multithreaded apartment and a registration of the double, whose result must be S_OK. With rook set to 2, execute must still return 0 and write the same two lines, and the store must stay empty. An attempt to register a task would reach a working double and leave a file behind, so the empty store means something.

Since the test's own thread now holds COM for the double, I run execute on a separate thread that has not initialised COM itself. The result starts at -1, so the expected 0 can only come from execute. The store is declared before the registration, so the directory is removed after the double has let go of it. I deliberately check only that a task exists, not its contents or the number of tasks, because this test is about which outcomes set one up.

@@ -13,12 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <thread>
 
 namespace {
 
 constexpr wchar_t PluginKey[] = L"SOFTWARE\\Korvane\\NS\\wp_default\\Zarn\\Hoster\\Plugins\\WispWPUPlugin";
+
+// Whether the Task Scheduler double has stored a task: each is a file somewhere below the
+// store's root; a task folder alone does not count.
+bool holdsTask(const kv::test::TempDirectory& store) {
+    const std::filesystem::recursive_directory_iterator entries(store.path());
+    return std::any_of(begin(entries), end(entries), [](const std::filesystem::directory_entry& entry) {
+        return entry.is_regular_file();
+    });
+}
 
 class MainLogicTest : public testing::Test {
 protected:
@@ -29,12 +39,22 @@
 // InstallerMain has checked the rights before (it refuses a standard user itself).
 TEST_F(MainLogicTest, InstallsNothingInRookMode) {
     kv::test::writeValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Korvane\\Wisp", L"rook", REG_DWORD, {2, 0, 0, 0});
+    // The double is ready to take a task, so an empty store shows that none was registered.
+    // execute runs on a thread that has not initialised COM; this one holds it for the double.
+    kv::test::TempDirectory store;
+    kv::ScopedComInitializer com(COINIT_MULTITHREADED);
+    kv::doubles::ScopedTaskScheduler20Registration registration(
+        kv::doubles::TaskScheduler20Options{store.path()});
+    ASSERT_EQ(registration.result(), S_OK);
     wpu::test::CapturedLog log(L"main-logic-rook");
-    EXPECT_EQ(logic_.execute(), 0);
+    int result = -1;
+    std::thread([&] { result = logic_.execute(); }).join();
+    EXPECT_EQ(result, 0);
     EXPECT_THAT(log.messages(),
                 testing::ElementsAre(L" I: isROOKOperatingMode: \"rook\" operating mode detected.",
                                      L" I: MainLogic::execute: Rook mode detected, WPU won't be installed"));
     EXPECT_FALSE(wpu::test::registryKeyExists(PluginKey));
+    EXPECT_FALSE(holdsTask(store));
 }
 
 // The AV-mode steps on a thread of its own, against the Task Scheduler 2.0 double with a
@@ -104,6 +124,7 @@
         EXPECT_EQ(std::count(messages.begin(), messages.end(),
                              L".W: MainLogic::execute: COM initialization failed: 80010106"),
                   row.singleThreaded ? 1 : 0);
+        EXPECT_EQ(holdsTask(store), row.fault == nullptr);
         EXPECT_EQ(wpu::test::registryKeyExists(PluginKey), row.fault == nullptr);
         EXPECT_EQ(messages.back() == L" I: MainLogic::execute: DONE.", row.fault == nullptr);
         EXPECT_EQ(row.fault ? failure : result, row.fault ? E_ACCESSDENIED : 0) << exception;
